The code that carries out the pages' commands states several of its rules more than once. Placing and moving a key each spell out which rows and columns the deck has, closing the inspector and removing a key repeat the test for which key the inspector is open on, a press looks the same key up twice, and a move asks three times whether the target was taken. Please state each of these once, so that a later change to one of them cannot miss a copy. Pages and the plugin must notice no difference.

The bounds test is the clearest duplicate. Both place and move refuse a target when row < 0, column < 0, row >= record_.rows or column >= record_.columns, and each writes out all four comparisons among its other conditions. Only place has the comment saying that rows and columns count from 0, so a reader of move has to work out the upper limit alone. If the rule ever changes in one method only, a key could be moved to a spot where it could not be placed.

I want that rule in one file-local function, on_deck, which takes the record, a row and a column, and which carries the comment about counting from 0. A private member would also do, but it would have to be declared in the class, and nothing outside these methods needs it. The function needs no more than the record's rows and columns, so a free function in an unnamed namespace is enough. It states the rule positively, and the callers negate it. The lower bounds are still tested before the upper ones, so a negative row is rejected before it is ever compared with record.rows.

With 4 rows and 4 columns, take a place command for row 4, column 0. Today row >= record_.rows is 4 >= 4, which is true, so place returns. With on_deck, row < record.rows is 4 < 4, which is false, so the negated result is true and place returns as well. For row 3, column 0, today's comparisons are all false and on_deck gives true, so both forms go on to ask whether record_.at(3, 0) already holds a key. Row -1 fails row >= 0 and is refused, as it is now by row < 0.

In place I split the condition into two returns. The first handles an action the manifest does not know, and the second handles a target that is off the deck or already taken. The order of the tests stays as it is, and record_.at is still consulted only for coordinates that passed the bounds test. I keep that order on purpose, because I would rather not depend on how the lookup treats coordinates outside the grid.

The second duplicate is the question whether the inspector is open on a given key. The closeInspector command asks it so that a late close for an earlier key does no harm, and remove asks it so that the inspector closes while its key still exists. Both write inspector_ && inspector_->context == context. A small helper, inspects, can answer it for both. Inspector is a private nested type, so a free function cannot name it in its signature. Taking the argument as const auto& avoids that and leaves the class alone. The code already uses std::erase_if on a vector, which is C++20, so the abbreviated template form is available. The reasons for closing differ, so each caller keeps its own comment.

In press, the key is looked up once into a const pointer called found, and then record_.find(context) runs again just to obtain a mutable reference. Between the two calls only the page's set of held keys is touched, not the record, so the second search can only reach the same key. It also dereferences its result without a check, which is safe only because of the earlier test on found. If found is a plain KeyRecord*, key can simply be *found, and the link between the null test and the dereference becomes obvious. The rest of press can go on using key as it does.

The move method tests other three times: once to make it disappear, once to hand it the moved key's old position, and once to show it again. The first two tests are adjacent and can share one block. The order inside that block matters. The other key has to disappear while it still carries its own position, and it has to take over key->row and key->column before those are overwritten. Both conditions hold if disappear(*other) comes first in the block and the assignments to key stay after it.

The end of move sends key_changed and then appear for the moved key, and repeats the pair for the other key. A loop over key and other that skips a null pointer expresses this once and keeps the sequence. Take a key at (0,1) moved onto a key at (2,3). Today the moved key disappears at (0,1), the other one disappears at (2,3), the positions are exchanged, the record is saved, and then come key_changed and appear for the moved key at (2,3), followed by the same two calls for the other key at (0,1). The new form makes the same calls in the same order with the same positions. If (2,3) is empty, other is null, the block is skipped, and the loop handles the moved key alone.

I considered giving key_changed followed by appear a name of its own, since place uses the pair too. That would need either a new member or a lambda local to move, and place would still have its own two calls. The loop removes the repetition inside move, where the null test makes it awkward, and the single pair in place reads well as it is.

Nothing a page or the plugin receives should differ, so the existing deck tests should probably hold without adjustment, since they drive these commands through page_frame. The cases worth pinning down are the last row against the one after it, for both place and move, and a swap with the order of its four plugin events and the position each one carries. A closeInspector for a key other than the one being inspected is also worth a check, because it has to leave the inspector open.

@@ -14,6 +14,21 @@
 namespace vorn_deck {
 namespace json = boost::json;
 using namespace frames;
+
+namespace {
+
+// Whether the deck has this place. Rows and columns count from 0: with 4 rows, row 3 is the last
+// and row 4 is refused.
+bool on_deck(const DeckRecord& record, int row, int column) {
+    return row >= 0 && column >= 0 && row < record.rows && column < record.columns;
+}
+
+// Whether `inspector`, which may be empty, is open on the key `context`.
+bool inspects(const auto& inspector, std::string_view context) {
+    return inspector && inspector->context == context;
+}
+
+}  // namespace
 
 void Deck::page_joined(std::shared_ptr<Outbox> outbox) {
     // Sent before the page is listed and before the pointer is moved away.
@@ -58,14 +73,14 @@
         open_inspector(page, context);
     } else if (type == "closeInspector") {
         // A close meant for an earlier key leaves the current inspector open.
-        if (inspector_ && inspector_->context == context) close_inspector();
+        if (inspects(inspector_, context)) close_inspector();
     } else if (type == "restartPlugin") {
         if (restart_) restart_();
     }
 }
 
 void Deck::press(const std::shared_ptr<Outbox>& page, std::string_view context, bool down) {
-    const KeyRecord* found = record_.find(context);
+    KeyRecord* found = record_.find(context);
     // Held keys are counted per page: two pages pressing the same key each cause their own keyDown
     // and keyUp.
     auto& held = pages_[page];
@@ -74,7 +89,7 @@
         held.erase(std::string(context));
         return;
     }
-    KeyRecord& key = *record_.find(context);
+    KeyRecord& key = *found;
     // A key already down is not pressed again (keyboard auto-repeat); a release needs a press.
     if (down ? !held.insert(key.context).second : held.erase(key.context) == 0) return;
     if (!plugin_) log("host", "no plugin connected: the press goes nowhere");
@@ -91,11 +106,8 @@
 }
 
 void Deck::place(std::string_view action_uuid, int row, int column) {
-    // Rows and columns count from 0: with 4 rows, row 3 is the last and row 4 is refused.
-    if (!manifest_.find(action_uuid) || row < 0 || column < 0 || row >= record_.rows ||
-        column >= record_.columns || record_.at(row, column)) {
-        return;
-    }
+    if (!manifest_.find(action_uuid)) return;
+    if (!on_deck(record_, row, column) || record_.at(row, column)) return;
     KeyRecord key;
     key.context = random_hex();
     key.action = std::string(action_uuid);
@@ -111,14 +123,14 @@
 
 void Deck::move(std::string_view context, int row, int column) {
     KeyRecord* key = record_.find(context);
-    if (!key || row < 0 || column < 0 || row >= record_.rows || column >= record_.columns) return;
+    if (!key || !on_deck(record_, row, column)) return;
     if (key->row == row && key->column == column) return;
     // Cannot be the moved key itself, as a move to its own place has returned above.
     KeyRecord* other = record_.at(row, column);
-    // Both keys disappear while they still carry their old positions.
+    // Each key disappears while it still carries its old position.
     disappear(*key);
-    if (other) disappear(*other);
     if (other) {
+        disappear(*other);
         // A taken target means a swap: moving (0,1) onto (2,3) sends the other key to (0,1). This
         // has to run before the key's own position is overwritten.
         other->row = key->row;
@@ -127,11 +139,11 @@
     key->row = row;
     key->column = column;
     save();
-    key_changed(*key);
-    appear(*key);
-    if (other) {
-        key_changed(*other);
-        appear(*other);
+    // The moved key first, then the one it changed places with, if any.
+    for (const KeyRecord* moved : {key, other}) {
+        if (!moved) continue;
+        key_changed(*moved);
+        appear(*moved);
     }
 }
 
@@ -139,7 +151,7 @@
     const KeyRecord* key = record_.find(context);
     if (!key) return;
     // Closed while the key still exists, or close_inspector could not find it to tell the plugin.
-    if (inspector_ && inspector_->context == context) close_inspector();
+    if (inspects(inspector_, context)) close_inspector();
     disappear(*key);
     // A copy, because `key` points into the vector that the next line changes.
     const std::string removed = key->context;
